Two refusal checks in the MAX publisher tests do not prove what they claim. The call made without the MAX roots passes on any transport failure, even an unreachable server, and if the call wrongly succeeds the test has undefined behaviour instead of a clean failure. The plain-http upload address points at a server that speaks TLS, which could never record a leaked plain request. Make both checks meaningful: the first should accept only a failed handshake with no request served, and the second should notice a video or token sent over plain http.

Both weak spots are negative checks: they claim that something did not happen, but the evidence they look at would be much the same if it had. The publisher is probably right in both cases, so I want to change what the tests observe and leave the expected behaviour alone.

The first is the call to `fake.url("/me")` without the MAX context. `failureOf` returns a null `std::exception_ptr` when the task does not throw. `EXPECT_TRUE(plain)` records a failure but does not stop the test, so the next step passes that null pointer to `std::rethrow_exception`, which is undefined behaviour and typically ends the process. That is exactly the regression this test exists for, namely the extra roots reaching other calls. Instead of a readable failure, the whole test program could die there and take the remaining tests with it.

The same block is also too generous. It catches any `net::TransportError`, so a failure of kind `socket`, meaning no connection was made at all, satisfies it just as a rejected certificate does. `TransportError` already carries the distinction: its documentation puts TLS failures under `io`, and refused connections or unknown hosts under `socket`. Checking the kind makes the test speak about trust and not merely about some failure.

I use `errorOf<net::TransportError>` here, because it already reports a failure when the task succeeds or throws another type, and it returns an empty optional in those cases. I guard the kind check with `if (plain)` and do not use an `ASSERT`, so the two checks of the default configuration after it still run. I also clear the server's record before the call and expect it to be empty afterwards. Take a wrongly accepted connection that gets status 200: today the null pointer is rethrown, whereas with the new lines `errorOf` reports the failure, the record holds one request, and the test carries on. Take a refused connection: today it passes, whereas the new kind check fails because `socket` is not `io`.

The second weak spot is the http form of the upload address, built from `fake.port()`. That is the same server whose handshake the first test expects to fail, so it speaks TLS. If the publisher did send the video to `http://127.0.0.1:<port>/upload`, the server would receive bytes that are not a handshake and would record no request. `requestsTo("upload").isEmpty()` would therefore hold whether or not the video and the token went out. The message check would probably still catch a missing refusal, but it would not catch a publisher that sends first and complains afterwards.

The remedy is a second `HttpFake` on which `useTls` is not called, with its own `/upload` address taking the place of the old one. Its handler answers with a key, so a leaked upload would look successful and would end up in its record. I considered turning TLS off on the fixture's server, but then the slot request would no longer run over https and the test would stop describing a real exchange. The bare `/upload` form keeps its existing check on the fixture's server, since a path wrongly resolved against the API address would arrive there. Both records are checked for both addresses.

An empty record on a new server raises the same doubt again: perhaps it cannot record anything. So after the loop I send one plain GET to it, expect status 200, and expect exactly one recorded request. This control has to come after the loop, because otherwise its own request would break the emptiness checks. With the http address, the refusal leaves the plain server at zero requests and the control then brings it to one. A publisher that leaked the upload would already fail inside the loop.

The fixture's `requestsTo` helper is where this trap starts, because an empty list reads like proof that nothing was sent. I add a short remark there saying that plain http to the TLS port leaves no entry, so the next refusal test does not repeat the mistake. The expected refusal text, the non-retryable result and the single slot request all stay as they are.

@@ -99,7 +99,8 @@
 
     // Returns copies, so the list stays usable after fake.clear(). Callers take value(0), which
     // gives an empty request when none came, so the comparison fails instead of reading out of
-    // range.
+    // range. An empty list is no proof that nothing was sent: plain http to this server's TLS port
+    // leaves no entry.
     QList<FakeRequest> requestsTo(const QByteArray& path) const
     {
         QList<FakeRequest> out;
@@ -146,16 +147,16 @@
 
     // The same server called without the MAX context: the handshake has to fail, which shows that
     // the extra roots do not reach other calls.
-    const std::exception_ptr plain = testing_support::failureOf(net::httpCall("GET", fake.url("/me")));
-    EXPECT_TRUE(plain);
-    // Rethrown to tell the type: a TransportError passes, while anything else, such as an error
-    // made from an HTTP status, means the connection was wrongly accepted.
-    try {
-        std::rethrow_exception(plain);
-    } catch (const net::TransportError&) {
-    } catch (...) {
-        ADD_FAILURE() << "not a transport error";
-    }
+    fake.clear();
+    // errorOf fails the test when the call gets an answer or ends with an error of another type:
+    // both mean that the connection was wrongly accepted.
+    const auto plain = errorOf<net::TransportError>(net::httpCall("GET", fake.url("/me")));
+    // A refused certificate is of kind io. A server that cannot be reached is of kind socket and
+    // would say nothing about the roots.
+    if (plain) {
+        EXPECT_EQ(plain->kind(), net::TransportError::Kind::io) << plain->what();
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
     EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(chain->root));
     EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(chain->sub));
 }
@@ -397,8 +398,14 @@
     EXPECT_EQ(uploads[0].target, "/upload?sig=1");
     EXPECT_EQ(uploads[0].header("Authorization"), "bot-token");
 
+    // The http address needs a server without TLS: the fixture's server could not read a plain
+    // request, so a leaked upload would leave no trace there. This one would take it and give a key.
+    HttpFake httpServer;
+    httpServer.setHandler([](const FakeRequest&) { return jsonAnswer(R"({"token":"T1"})"); });
+    ASSERT_TRUE(httpServer.listen());
+
     // Two refused forms: plain http, and a bare path that has no scheme at all.
-    for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/upload").arg(fake.port()), QString("/upload")}) {
+    for (const QString& address : {httpServer.url("/upload").toString(), QString("/upload")}) {
         fake.clear();
         answers["uploads"] = jsonAnswer(QStringLiteral(R"({"url":"%1","token":"T0"})").arg(address).toUtf8());
         const auto e = errorOf<PublishError>(publisher->publish(item(), target, secrets, {}, {}, {}));
@@ -406,10 +413,16 @@
         EXPECT_EQ(e->message(), "MAX gave an upload address that is not https.") << address.toStdString();
         EXPECT_FALSE(e->retryable());
         // The refusal comes between the two steps: the slot was asked for once, but neither the
-        // video nor the token went to the bad address.
-        EXPECT_TRUE(requestsTo("upload").isEmpty());
+        // video nor the token went to the bad address. The http form would arrive at the plain
+        // server, the bare path, if joined to the API address, at the fixture's.
+        EXPECT_TRUE(httpServer.requests().isEmpty()) << address.toStdString();
+        EXPECT_TRUE(requestsTo("upload").isEmpty()) << address.toStdString();
         EXPECT_EQ(requestsTo("uploads").size(), 1);
     }
+
+    // The plain server does answer and record, so its empty record above means that nothing came.
+    EXPECT_EQ(await(net::httpCall("GET", httpServer.url("/upload"))).status, 200);
+    EXPECT_EQ(httpServer.requests().size(), 1);
 }
 
 TEST_F(MaxTest, ChatsBotAndErrors)
